TClientHttpStream sends HTTP/1.1 requests but does not understand a reply with Transfer-Encoding: chunked. Depending on the other headers, the caller's stream gets nothing or gets the chunk sizes mixed into the body, and the request still counts as successful. When a request has a body stream, such a reply should arrive there as the plain body, with the usual transfer events and the MaxResponceSize limit. A malformed or cut-off reply should fail the request. A Content-Length beside the chunked header should be ignored and read as 0, and a chunked reply should not switch on GetUntilNoConnect. Replies with code 204 or 304 have no body to decode.

ReadResponceBody knows two ways to find the end of a body: a positive fResponceContentLength, or fGetUntilNoConnect, which means reading until the peer closes. When neither applies, the body counts as empty. Chunked framing is a third way, and an HTTP/1.1 server may use it whenever it does not know the length in advance. Nothing in this function looks at Transfer-Encoding, so such a reply falls into one of the two existing cases by accident.

Which case it falls into depends on headers that have nothing to do with framing. A chunked reply normally has no Content-Length, so fResponceContentLength is 0. If its content type contains "text/" and its Connection header is not keep-alive, the first condition sets fGetUntilNoConnect, and the raw bytes are copied up to the close. With any other content type, or with keep-alive, the body is treated as empty, provided fGetUntilNoConnect was not already set.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. As text/plain on a closing connection, the caller's stream receives all 26 bytes, sizes and line ends included. With Connection: keep-alive and the flag unset, the stream receives nothing, and the chunks stay unread on the connection. In both cases result is still true, so the caller has no sign that anything went wrong. With the new code both replies put the 11 bytes "hello world" into the stream.

The first case also has a lasting effect. The header documents fGetUntilNoConnect as staying set for later requests once a text reply without a length was read. A chunked reply does have a definite end, so it should not switch that mode on. I therefore add !chunked to the condition, and I test for chunks before the branch that looks at the length or the flag. A flag left over from an earlier reply then no longer decides how a chunked body is read.

The decision itself sits in ComesInChunks, which takes the stream object and the body stream. It requires a body stream, a code other than 204 and 304, and a transfer-encoding value equal to "chunked" without regard to case. The code check matters because a 304 may carry the header to describe what a full reply would have looked like, while no body follows. Waiting for a chunk size there would turn a valid answer into a failed request.

The body stream is part of the test because a request without one leaves the body on the connection, and the caller then reads it through the object. Decoding there would need state kept between Read calls, and it would also have to tell a HEAD reply, which has the header but no body, from a real one. Requests without a body stream therefore keep the path they have. Likewise, a value such as "gzip, chunked" does not match, since removing the chunk framing would still leave compressed data in the caller's stream.

I considered calling CopyToStream once per chunk, since it already copies a counted number of bytes. The trouble is that it announces every call as a new transfer, so a progress display would restart at each chunk, and its MaxBytes bounds one call rather than the sum. CopyChunks instead runs its own loop over the public ReadLn and Read, which share one receive buffer, so a size line and the data after it can arrive in the same receive. It fires OnBeginStreamTransfer once, with a size of 0 because the total is unknown.

OnStreamProgress then fires after every block with the running total and false, and once more with true when the body is complete. Keeping false until the end is the honest answer, because no total is known before the last chunk. That final call repeats the last total. A handler that displays the total can take that without harm, but one that adds up calls would be wrong, and the documented meaning of the argument as a running total already rules that out.

ChunkSizeOf reads the size line. It drops everything from the first semicolon, since chunk extensions carry nothing this client uses, trims blanks, and parses the rest as hexadecimal with std::from_chars. I prefer that to ParseInt64, which would need a prefix put in front of the digits and also accepts signs. An unsigned target makes from_chars refuse a minus sign, an empty text is an error, and a value above INT64_MAX gives nullopt. So "1a;x=1" gives 26, while "-5" and "0x5" are refused.

The size limit is checked against the announced chunk before any of its data is read. The comparison is *size > maxBytes - total, and because total never exceeds maxBytes when a limit is set, the subtraction cannot go negative or overflow. With a limit of 10 and the body above, the chunk of 5 passes and the chunk of 6 does not, as only 5 bytes are left. The stream then holds "hello", fResponceTooLarge is set, and the request fails for the same reason as any other oversized reply.

Every other departure from the format gives ChunkedEnd::Broken: an unreadable size, data that stops early, a chunk without its closing line end, or a stream that takes fewer bytes than it is given. This is an advantage over reading until the close, where a dropped connection looks like a normal end. I also check AbortFlag after each block, because the receive buffer may still hold data after an abort. I do not check Connected there, since the peer may have closed while the rest of the body is already buffered.

After the chunk of size 0 come optional trailer lines and a blank line. ReadHttpHeaderLines reads them under the same limits as the head, and the lines are then dropped. I require the blank line and do not accept a close right after the 0. This is stricter than necessary for the data alone, but on a kept connection anything left unread would be taken for the start of the next reply.

ReadResponceHead needs one change as well. A server or proxy may send a Content-Length beside the chunked header, and HTTP says the chunked framing then wins. Left alone, a stale length could trip the fMaxResponceSize check just below and fail a reply that is in fact small. I set fResponceContentLength to 0 for a reply that comes in chunks, before that check. A caller that asks for ResponceContentLength then gets 0, the value any reply without a length already gives.

A test should send the two-chunk body with text/plain and close, and again with keep-alive followed by a second request on the same connection. It should check the 11 bytes, and that GetUntilNoConnect stays false. Further cases worth pinning down are a chunk extension, a trailer line, a misleading Content-Length, a limit of 10 with 5 bytes delivered, a bad size line, a close in the middle of a chunk, and a 304 that carries the header and no body. The events deserve a check too: one begin with 0, and a single true at the end.

@@ -3,14 +3,19 @@
  * the caller's stream. The request methods all go through Request, which clears the last reply,
  * builds the request line, then connects, sends, and reads head and body in that order. The
  * reply's headers, code and length stay in members until the next request. A connection is reused
- * only while fLastConnectedHost names the same target. The functions at the end work out the
+ * only while fLastConnectedHost names the same target. A body sent in chunks reaches the caller's
+ * stream without its framing; CopyChunks takes it apart. The functions at the end work out the
  * hashes for digest authentication.
  */
 #include "client/net/HttpClientStream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/TextCodec.h"
@@ -45,6 +50,69 @@
     if (n > 0 || firstOnly) return n;
   }
   return 0;
+}
+
+// Whether the reply's body goes into the stream to and comes in chunks. A 204
+// or 304 reply has no body, whatever its headers say. Without a stream the
+// body is left on the connection as it comes.
+bool ComesInChunks(const TClientHttpStream& http, const TDataStream* to) {
+  if (!to || http.ResponceCode() == 204 || http.ResponceCode() == 304) return false;
+  return SameAsciiIgnoreCase(http.ResponceHeaderValue("transfer-encoding"), "chunked");
+}
+
+// The data size a chunk's first line gives: hexadecimal digits, with
+// extensions after a semicolon left out; nullopt when it cannot be read.
+std::optional<int64_t> ChunkSizeOf(std::string_view line) {
+  // "1a;x=1" gives 26. The unsigned type makes from_chars refuse a minus sign.
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, n, 16);
+  if (error != std::errc() || last != end || n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// How the copy of a chunked body ended.
+enum class ChunkedEnd { Complete, Broken, OverLimit };
+
+// Copies the data of a chunked body into to and reads the framing up to the
+// blank line that ends it. maxBytes (0 or less: none) bounds the data of all
+// chunks together; a chunk that would go beyond it is not read.
+ChunkedEnd CopyChunks(TClientSocketStream& from, TDataStream& to, int64_t maxBytes) {
+  // One transfer for the whole body; 0 as its size, since the total is not known before the end.
+  if (from.OnBeginStreamTransfer) from.OnBeginStreamTransfer(from, 0, false);
+  std::vector<uint8_t> block(from.MaxBufferSize());
+  std::string line;
+  int64_t total = 0;
+  for (;;) {
+    if (!from.ReadLn(line, "\r\n", kHttpMaxResponseLine)) return ChunkedEnd::Broken;
+    const std::optional<int64_t> size = ChunkSizeOf(line);
+    if (!size) return ChunkedEnd::Broken;
+    if (*size == 0) break;
+    if (maxBytes > 0 && *size > maxBytes - total) return ChunkedEnd::OverLimit;
+    for (int64_t left = *size; left > 0;) {
+      const int64_t n = from.Read(block.data(), std::min(left, static_cast<int64_t>(block.size())));
+      // Only the abort flag is looked at: the peer may have closed with the rest already buffered.
+      if (n <= 0 || from.AbortFlag() || to.Write(block.data(), n) != n) return ChunkedEnd::Broken;
+      left -= n;
+      total += n;
+      if (from.OnStreamProgress) from.OnStreamProgress(from, total, false);
+    }
+    // The line end after the data belongs to the framing.
+    if (!from.ReadLn(line, "\r\n", kHttpMaxResponseLine) || !line.empty()) return ChunkedEnd::Broken;
+  }
+  // Header lines may follow the last chunk. They are read, so that a kept connection is left at
+  // the next reply, and dropped.
+  auto next = [&from](std::string& trailer, bool& tooLong) {
+    const bool got = from.ReadLn(trailer, "\r\n", kHttpMaxResponseLine);
+    tooLong = !got && from.LastLineTooLong();
+    return got;
+  };
+  std::vector<std::string> trailers;
+  if (ReadHttpHeaderLines(next, kHttpMaxResponseHeaders, trailers) != THttpHeadEnd::Complete)
+    return ChunkedEnd::Broken;
+  if (from.OnStreamProgress) from.OnStreamProgress(from, total, true);
+  return ChunkedEnd::Complete;
 }
 
 }  // namespace
@@ -319,6 +387,8 @@
   }
   // A head cut off by the deadline is no head.
   if (TimedOut()) return false;
+  // Chunks mark the end of the body themselves; a length sent beside them does not count.
+  if (ComesInChunks(*this, fResponceContent)) fResponceContentLength = 0;
   // An announced size over the limit fails here, before the body is copied; without an announced
   // length the limit can only be met during the copy. A limit of 0 or less turns this check off.
   if (fMaxResponceSize > 0 && fResponceContentLength > fMaxResponceSize) {
@@ -329,18 +399,26 @@
 }
 
 bool TClientHttpStream::ReadResponceBody(bool KeepAlive) {
-  // A text reply without a length on a connection that closes is read until
-  // the peer closes; the object keeps doing so for later requests.
-  if (fResponceContentLength == 0 && !fGetUntilNoConnect &&
+  const bool chunked = ComesInChunks(*this, fResponceContent);
+  // A text reply without a length or chunks on a connection that closes is
+  // read until the peer closes; the object keeps doing so for later requests.
+  if (!chunked && fResponceContentLength == 0 && !fGetUntilNoConnect &&
       !SameAsciiIgnoreCase(ResponceHeaderValue("connection"), "keep-alive") &&
       AsciiLower(ResponceHeaderValue("content-type")).find("text/") != std::string::npos)
     fGetUntilNoConnect = true;
 
   bool result = true;
   bool leftOpen = false;
-  // With no length and no reading until close, the body counts as empty, as for a 204 reply, and
-  // nothing waits for more bytes.
-  if (fResponceContentLength > 0 || fGetUntilNoConnect) {
+  // With no chunks, no length and no reading until close, the body counts as empty, as for a 204
+  // reply, and nothing waits for more bytes. Chunks come first, as they tell the end of the body
+  // even when fGetUntilNoConnect is still set from an earlier reply.
+  if (chunked) {
+    SetState(hsc_ReceivingData);
+    const ChunkedEnd end = CopyChunks(*this, *fResponceContent, fMaxResponceSize);
+    result = end == ChunkedEnd::Complete;
+    if (end == ChunkedEnd::OverLimit) fResponceTooLarge = true;
+    SetState(hsc_Done);
+  } else if (fResponceContentLength > 0 || fGetUntilNoConnect) {
     SetState(hsc_ReceivingData);
     if (fResponceContent) {
       // When reading until the peer closes there is no count to give, so 0 is passed. The size
